The SecretStore tests that expect a call to fail read its error text without checking that it failed. If such a call wrongly succeeds, the behaviour is undefined. Each of these checks should then report an ordinary test failure saying that the call succeeded.

`save` and `load` return a `std::expected` with a `std::string` error, and the failure tests call `.error()` directly on that result. This is only valid when the result holds an error. If the store stops refusing something, the result holds a value, and `.error()` reads a `std::string` that was never constructed. The test may then crash, print garbage or, in the worst case, appear to pass. These checks are therefore unreliable in exactly the regression they exist to catch.

Take the save of 1281 `a` characters. Today it is refused, `.error()` gives the sentence about the limit of 2560 bytes, and the comparison holds. If the limit check broke and the save went through, the present line would have undefined behaviour. With a guarded read, the same result records "the call succeeded but should have failed" and yields an empty string. The comparison then fails as well, and the test goes on to check `credentials.writes` and the previous text.

I put the guard in a fixture helper, `error_of`, so that the parameterised failure tests can use it too. It is a template over the value type, because `save` returns no value while `load` returns an optional text. An `ASSERT_FALSE` before each read would also work, but every result would need a named variable, and the first unexpected success would end the test before the remaining calls ran. Comparing the whole result with a `std::unexpected` would be safe too, but GoogleTest probably has no readable way to print a `std::expected`, so a wrong text would be harder to diagnose.

The expected texts stay exactly as they are, so a call that fails as it should is judged as before. The three calls under a set failure and the load of the three-byte entry need the same guard as the oversized save, since each of them reads `.error()` in the same way. No new test case is needed, because the change concerns how the existing ones fail.

@@ -37,6 +37,15 @@
     return text.value_or(std::nullopt);
   }
 
+  /// The error text of a call that must fail; a call that succeeds fails the test.
+  template <typename T>
+  static std::string error_of(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    // A result that holds a value has no error to read, so the empty text stands in for it.
+    ADD_FAILURE() << "the call succeeded but should have failed";
+    return {};
+  }
+
   FakeCredentialStore credentials;
   // Declared after the fake store, which must exist before it is passed in here.
   SecretStore secrets{credentials, kName};
@@ -74,7 +83,7 @@
   ASSERT_TRUE(secrets.save("previous"));
   const auto writes = credentials.writes;
   // Each `a` takes one UTF-16 unit, so 1281 of them need 2562 bytes, two over the limit.
-  EXPECT_EQ(secrets.save(std::string(1281, 'a')).error(),
+  EXPECT_EQ(error_of(secrets.save(std::string(1281, 'a'))),
             "the password encoded as UTF-16 exceeds the platform limit of 2560 bytes");
   EXPECT_EQ(credentials.writes, writes);
   EXPECT_EQ(loaded(), std::optional<std::string>("previous"));
@@ -85,7 +94,8 @@
   // three bytes.
   credentials.entries["session.remote-access-platform"] = {std::byte{0x61}, std::byte{0},
                                                            std::byte{0x62}};
-  EXPECT_EQ(secrets.load().error(), "the stored password is badly encoded: an odd number of bytes");
+  EXPECT_EQ(error_of(secrets.load()),
+            "the stored password is badly encoded: an odd number of bytes");
 }
 
 struct StoreFailure {
@@ -103,9 +113,9 @@
 // text.
 TEST_P(SecretStoreFailure, ReachesEveryCommandWithItsOwnText) {
   credentials.failure = {.error = GetParam().error, .detail = GetParam().detail};
-  EXPECT_EQ(secrets.save("abc").error(), GetParam().text);
-  EXPECT_EQ(secrets.save(std::nullopt).error(), GetParam().text);
-  EXPECT_EQ(secrets.load().error(), GetParam().text);
+  EXPECT_EQ(error_of(secrets.save("abc")), GetParam().text);
+  EXPECT_EQ(error_of(secrets.save(std::nullopt)), GetParam().text);
+  EXPECT_EQ(error_of(secrets.load()), GetParam().text);
 }
 
 // The error kind picks the sentence and the detail follows after a colon; an empty detail leaves
